The tests of the exception policy make a state fail in one step only, its Update. Nothing in that table shows what each policy does when Exit fails, or when the Enter of the next state fails, nor which state is then asked. The test states also cannot act while they handle a failure, so recovery from inside Error goes untested. Please apply the full policy table to all three steps. Also cover an event sent from Error, an exception raised by Error, and a failed first Enter that the handler swallows. Existing expectations must stay.

The policy test runs a table of PolicyCase rows, and each row installs the same failing action, a ThrowBoom under the key "Idle.Update". The expected log is built to match: "Idle.Update" alone, or "Idle.Update" followed by "Idle.Error" when stateErrorCalled is true. The table is therefore thorough about modes and answers, but it says nothing about the step in which the failure happens.

That matters because the step decides more than a log entry. When Idle fails in Update or in Exit, Idle is still the current state. When a transition to Walk has got as far as Walk's Enter, Walk is current, and in CatchStateException mode it is Walk whose Error has to be asked. A machine that asked the state being left would pass the present table in full, since only one state ever takes part in it.

The second gap is in RecordingState. Its Error pushes _name + ".Error" onto the log directly and returns stateErrorsHandled, and its comment states outright that no script can run there. An action installed under "Idle.Error" is silently ignored today, so a test cannot send an event, or throw, from the one place that is meant for dealing with failures.

For Error the remedy is small: it calls Step("Error") and then returns the same answer as before. Step writes the entry before it looks for a script, so the log gets the same text at the same moment, and a test that installs nothing under an Error key sees no difference. The comment above Error has to change with it, because it would otherwise claim the opposite. The comment inside Step that lists the functions a script's exception can leave should name Error as well.

For the policy table I want every row combined with every step. A second loop inside the first would do that, but it would push the whole long body one level deeper and would report all the steps under one test name. A value-parameterised test fits better: the step becomes the parameter, the body keeps its shape, and each step shows up as a test of its own that can be run alone.

The parameter is a small struct, FailingStep. It holds the script key, whether Walk has to be pending, the steps expected in the log up to the failure, and the Error entry of the state that should be asked. I prefer to write these values out instead of working them out from the step's name. An expectation derived by string handling would be harder to read, and it could repeat a mistake of the code it checks.

Walk has to be pending for two of the three steps. Idle's Exit and Walk's Enter run only as part of a transition, whereas a pending target makes the machine skip Idle's Update. So the Update case sends nothing and the other two send EState::Walk first. The send is itself checked with EXPECT_TRUE, because a refused event would otherwise show up later as a confusing mismatch in the log.

Each machine in the table now also needs a way to reach Walk, so it gets an any-transition for EState::Walk before it starts. This does no harm to the Update case, where no event is sent. The comment above the local owner and machine speaks of hiding the fixture's members. The parameterised suite has a fixture without members, so that comment must simply say that both objects are built afresh for each row.

The row "state swallows" makes a good example. Under the present lines it fails in Idle.Update and expects the log "Idle.Update", "Idle.Error". With the Walk.Enter parameter the same row fails one state later and expects "Idle.Exit", "Walk.Enter", "Walk.Error". The row "throw ignores both answers" with the Idle.Exit parameter expects "Idle.Exit" alone, and the Boom that reaches the caller must still be the very object stored in owner.thrown. The Update parameter keeps today's expectations exactly.

The first Enter does not belong in this table. The machine treats its failure differently: it goes back to not started and has no current state to ask, so several rows would need other expected values. One case there deserves a test of its own, the CatchException mode with a handler that answers true. Update then returns normally although nothing has started, so an owner who takes a quiet return as a successful start would be wrong. The test pins Running() as false after that call, then as true after the next one, with "Idle.Enter" logged twice.

With scripts allowed in Error, the first recovery test lets Idle fail in Update and send EState::Run from Error. The machine marks itself idle before it applies the policy, so the event should be accepted there, unlike an event sent from Exit. The first call should log "Idle.Update", "Idle.Error" and nothing more, and the second should log "Idle.Exit", "Run.Enter". This fixes both that the event is kept and that it waits for the next Update.

The second recovery test lets Error itself throw. I use std::out_of_range there, so that the new exception cannot be mistaken for the Boom that started the failure. It should reach the caller in place of the Boom, even though stateErrorsHandled is true, because Error never gets as far as returning its answer. After the script is taken out, another Update has to run Idle.Update normally, which shows that the machine is not stuck in the middle of an update.

One visible effect is on test selection. The policy test moves from the KivEventStateMachineTest suite to KivEventStateMachinePolicyTest and appears three times, with the suffixes Update, Exit and NextEnter. Any filter that spells out the old full name would have to be adjusted. I keep the test's own name, so a filter on that part still matches.

A few details need care. The suffixes have to be plain alphanumeric text, because the test framework rejects other characters in parameter names. The FailingStep values contain commas, but they sit inside the parentheses of ::testing::Values, so the macro does not split them. No new header is needed, since std::out_of_range comes from the same standard header as the std::runtime_error that Boom probably derives from, and the parameterised macros belong to the test framework already in use.

@@ -105,11 +105,11 @@
     void Enter() override { Step("Enter"); }
     void Update() override { Step("Update"); }
     void Exit() override { Step("Exit"); }
-    // Logs directly instead of going through Step, so no script can run here. The result matters
-    // in CatchStateException mode, where true swallows the exception and false lets it reach the
-    // caller of Update.
+    // Goes through Step like the rest, so a script can act while the state deals with a failure.
+    // The result matters in CatchStateException mode, where true swallows the exception and false
+    // lets it reach the caller of Update.
     bool Error(const std::exception_ptr&) override {
-        Context()->log.push_back(_name + ".Error");
+        Step("Error");
         return Context()->stateErrorsHandled;
     }
     // Returning true refuses the event. The count rises before the lookup, so a test can tell a
@@ -127,7 +127,7 @@
         Context()->log.push_back(key);
         if (const auto found = Context()->script.find(key); found != Context()->script.end()) {
             // Runs inside the state's own step, so an exception from the script leaves Enter,
-            // Update or Exit as if the state had failed.
+            // Update, Exit or Error as if the state had failed.
             found->second();
         }
     }
@@ -623,7 +623,31 @@
     bool stateErrorCalled;
 };
 
-TEST_F(KivEventStateMachineTest, ExceptionPolicyDecidesWhetherAStateFailureReachesTheCaller) {
+// A step in which a state can fail on a running machine; the whole policy table is applied to each.
+// The first Enter is not among them, because its failure undoes the start.
+struct FailingStep {
+    std::string name;  // the suffix of the test's name
+    std::string step;  // the script key of the step that fails
+    // Exit and the next state's Enter run only in a transition, while a pending one skips Update.
+    bool walkPending;
+    // The steps logged up to and including the failing one.
+    Log ran;
+    // Logged by the state that is current at the failure, the only one whose Error may be asked.
+    std::string errorEntry;
+};
+
+class KivEventStateMachinePolicyTest : public ::testing::TestWithParam<FailingStep> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RunningMachine, KivEventStateMachinePolicyTest,
+    ::testing::Values(
+        FailingStep{"Update", "Idle.Update", false, {"Idle.Update"}, "Idle.Error"},
+        FailingStep{"Exit", "Idle.Exit", true, {"Idle.Exit"}, "Idle.Error"},
+        FailingStep{"NextEnter", "Walk.Enter", true, {"Idle.Exit", "Walk.Enter"}, "Walk.Error"}),
+    [](const ::testing::TestParamInfo<FailingStep>& tested) { return tested.param.name; });
+
+TEST_P(KivEventStateMachinePolicyTest, ExceptionPolicyDecidesWhetherAStateFailureReachesTheCaller) {
+    const FailingStep& failing = GetParam();
     // Each mode consults one party at most. In "state declines", for instance, the handler would
     // answer true but is not asked, Error returns false, and the Boom reaches the caller.
     const PolicyCase cases[] = {
@@ -636,10 +660,11 @@
     };
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Hides the fixture's owner and machine, so no setting or log entry carries over from one
-        // row to the next.
+        // Both are built afresh for each row, so no setting or log entry carries over from one row
+        // to the next.
         Owner owner;
         Machine machine(&owner);
+        machine.AddAnyTransition<WalkState>(EState::Walk);
         machine.SetStartState<IdleState>();
         machine.Update();
         owner.log.clear();
@@ -663,7 +688,10 @@
         // changed on a running machine.
         machine.SetUnhandledExceptionMode(c.mode);
         owner.stateErrorsHandled = c.stateAnswer;
-        owner.script["Idle.Update"] = [&] { ThrowBoom(owner, "update failed"); };
+        owner.script[failing.step] = [&] { ThrowBoom(owner, "step failed"); };
+        if (failing.walkPending) {
+            EXPECT_TRUE(machine.SendEvent(EState::Walk));
+        }
 
         // Stays null when Update returns normally, which is how the test recognises a swallowed
         // exception.
@@ -681,8 +709,10 @@
         if (handlerCalls > 0) {
             EXPECT_EQ(handlerSaw, owner.thrown);
         }
-        const Log expected =
-            c.stateErrorCalled ? Log{"Idle.Update", "Idle.Error"} : Log{"Idle.Update"};
+        Log expected = failing.ran;
+        if (c.stateErrorCalled) {
+            expected.push_back(failing.errorEntry);
+        }
         EXPECT_EQ(owner.log, expected);
     }
 }
@@ -737,6 +767,48 @@
     EXPECT_EQ(TakeLog(), (Log{"Idle.Enter"}));
 }
 
+// The handler, unlike the state, is asked about a failed first Enter. Swallowing the exception
+// does not make the start succeed: Update returns normally, yet the machine is not running.
+TEST_F(KivEventStateMachineTest, FailedFirstEnterSwallowedByTheHandlerIsStillNoStart) {
+    machine.SetUnhandledExceptionMode(Mode::CatchException);
+    machine.SetUnhandledException([](const std::exception_ptr&) { return true; });
+    FailOnce("Idle.Enter");
+    EXPECT_NO_THROW(machine.Update());
+    EXPECT_FALSE(machine.Running());
+    machine.Update();
+    EXPECT_TRUE(machine.Running());
+    EXPECT_EQ(TakeLog(), (Log{"Idle.Enter", "Idle.Enter"}));
+}
+
+// A state can leave itself after a failure by sending an event from Error. The failed Update ends
+// there all the same, and the transition waits for the next call.
+TEST_F(KivEventStateMachineTest, EventSentFromErrorIsCarriedOutByTheNextUpdate) {
+    machine.SetUnhandledExceptionMode(Mode::CatchStateException);
+    owner.stateErrorsHandled = true;
+    Start();
+    FailOnce("Idle.Update");
+    owner.script["Idle.Error"] = [&] { EXPECT_TRUE(machine.SendEvent(EState::Run)); };
+    machine.Update();
+    EXPECT_EQ(TakeLog(), (Log{"Idle.Update", "Idle.Error"}));
+    machine.Update();
+    EXPECT_EQ(TakeLog(), (Log{"Idle.Exit", "Run.Enter"}));
+}
+
+TEST_F(KivEventStateMachineTest, ExceptionRaisedByErrorReachesTheCallerInstead) {
+    machine.SetUnhandledExceptionMode(Mode::CatchStateException);
+    // Makes no difference to the first Update, because Error throws before it can answer.
+    owner.stateErrorsHandled = true;
+    Start();
+    FailOnce("Idle.Update");
+    // Not a Boom, so it cannot be taken for the exception that Error was asked about.
+    owner.script["Idle.Error"] = [] { throw std::out_of_range("error failed"); };
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { machine.Update(); }), "error failed");
+    owner.script.erase("Idle.Error");
+    // Works again, so the failure inside Error did not leave the machine marked as updating.
+    machine.Update();
+    EXPECT_EQ(TakeLog(), (Log{"Idle.Update", "Idle.Error", "Idle.Update"}));
+}
+
 TEST(KivEventStateMachineExceptionTest, HandlingNothingIsRefused) {
     Owner owner;
     ProbeMachine machine(&owner);
